In the material and texture set records, Do, Undo and Redo each spell out the same pair of steps for a surface the record appended: switch its alive mark, then report it to the document's tree change lists. A mark and a report that disagree would leave the host's tree wrong. Please state that pairing once for both record kinds, with behaviour and call order unchanged.

A record that appended its surface to the document has two duties whenever that surface comes or goes. It sets the alive mark, and it calls `NoteAdded` or `NoteRemoved` on `doc->state` with `kCategoryAtt`. Today `Do`, `Undo` and `Redo` of both `CLgtMtlSetRec` and `CLgtTxtSetRec` write this out by hand, which makes six copies of one rule. Nothing ties `SetAlive(true)` to `NoteAdded` or `SetAlive(false)` to `NoteRemoved` except that each copy happens to get it right. A slip in one copy would compile, and the host would be told the opposite of what the mark says.

I want a single function in the unnamed namespace, `MarkAppended`, which takes the state, the surface and the wanted alive value, and picks the matching report from that value. `CMaterial` and `CTexture` share the base `CElement`, which declares `SetAlive`, and the two report functions already accept a `CElement*`. A plain function therefore serves both kinds, and a template would add nothing. Merging the two record classes, or putting the step in their base, would need changes to the header, which is far more than this duplication justifies.

The `added != 0` test stays at the call sites. It belongs to the record, and keeping it there shows at a glance that a record which found an equal surface already in the document leaves that surface's mark alone. The order relative to the panel update also has to stay as it is: `Do` marks the surface after the panel has its new look, while `Undo` and `Redo` mark it before they change the panel. Folding the panel update into the shared function would blur that difference, so I leave it out.

Take a material record with `added` equal to 1. On `Undo`, the present code sets the alive mark to false and calls `NoteRemoved(newMaterial, kCategoryAtt)`, then calls `Revert`. With the shared function, `Undo` passes `false`, which gives the same mark, the same report and then the same `Revert`. On `Redo` it passes `true`, so the mark is set and `NoteAdded` is called before `Show`, as now. With `added` equal to 0, neither version touches the mark or the lists, and only the panel changes. The texture record behaves the same way with `newTexture`.

No caller has to change, because the signatures, return values and status texts stay put. The report functions return whether they appended the element, and that result is ignored today and stays ignored. A useful test would do, undo and redo one record of each kind with an appended surface while tree changes are being collected, checking the alive mark and the matching list after each step. A second record with an equal surface should then be undone, to pin down that the shared surface stays alive and no removal is reported.

@@ -20,6 +20,16 @@
 template <typename Surface>
 bool SameValues(const Surface* a, const Surface* b) {
   return a == b || (a != nullptr && b != nullptr && a->IsEqual(b) != 0);
+}
+
+// Marks a surface that a record appended alive or not, and reports it to the tree change lists to
+// match.
+void MarkAppended(CLightState& state, CElement* surface, bool alive) {
+  surface->SetAlive(alive);
+  if (alive)
+    state.NoteAdded(surface, kCategoryAtt);
+  else
+    state.NoteRemoved(surface, kCategoryAtt);
 }
 
 }  // namespace
@@ -64,27 +74,18 @@
   newMaterial->SetAlive(false);
   newMaterial = held;
   Show(*doc);
-  if (added != 0) {
-    newMaterial->SetAlive(true);
-    doc->state.NoteAdded(newMaterial, kCategoryAtt);
-  }
+  if (added != 0) MarkAppended(doc->state, newMaterial, true);
 }
 
 int CLgtMtlSetRec::Undo(CLightDoc* doc) {
-  if (added != 0) {
-    newMaterial->SetAlive(false);
-    doc->state.NoteRemoved(newMaterial, kCategoryAtt);
-  }
+  if (added != 0) MarkAppended(doc->state, newMaterial, false);
   Revert(*doc);
   if (recorded != 0) WriteSetStatus(doc->state, SurfaceKind::kMaterial, kStatusUndone, nullptr);
   return 1;
 }
 
 int CLgtMtlSetRec::Redo(CLightDoc* doc) {
-  if (added != 0) {
-    newMaterial->SetAlive(true);
-    doc->state.NoteAdded(newMaterial, kCategoryAtt);
-  }
+  if (added != 0) MarkAppended(doc->state, newMaterial, true);
   Show(*doc);
   if (recorded != 0) WriteSetStatus(doc->state, SurfaceKind::kMaterial, kStatusRedone, nullptr);
   return 1;
@@ -106,27 +107,18 @@
   newTexture = held;
   // The panel's current material is passed back in, so only the texture changes.
   SetPanelLook(*doc, *panel, panel->material, newTexture);
-  if (added != 0) {
-    newTexture->SetAlive(true);
-    doc->state.NoteAdded(newTexture, kCategoryAtt);
-  }
+  if (added != 0) MarkAppended(doc->state, newTexture, true);
 }
 
 int CLgtTxtSetRec::Undo(CLightDoc* doc) {
-  if (added != 0) {
-    newTexture->SetAlive(false);
-    doc->state.NoteRemoved(newTexture, kCategoryAtt);
-  }
+  if (added != 0) MarkAppended(doc->state, newTexture, false);
   SetPanelLook(*doc, *panel, panel->material, oldTexture);
   if (recorded != 0) WriteSetStatus(doc->state, SurfaceKind::kTexture, kStatusUndone, nullptr);
   return 1;
 }
 
 int CLgtTxtSetRec::Redo(CLightDoc* doc) {
-  if (added != 0) {
-    newTexture->SetAlive(true);
-    doc->state.NoteAdded(newTexture, kCategoryAtt);
-  }
+  if (added != 0) MarkAppended(doc->state, newTexture, true);
   SetPanelLook(*doc, *panel, panel->material, newTexture);
   if (recorded != 0) WriteSetStatus(doc->state, SurfaceKind::kTexture, kStatusRedone, nullptr);
   return 1;
